When a fixed-point conversion row fails, the output says too little about why. A failed clip of a real value repeats the input and format but not the scaled value or the field's limits, so one cannot tell whether rounding or saturation was at stake. The integer clip and revert checks attach no explanation at all, and the row text can shorten real values, printing -3.998046875 as -3.99805. Failures should show the scaled value against the field range, the register bits with the sign bit, and real values as the tables write them. Checks and expected results stay as they are.

These tests feed table rows to QOR_Fix_Clip, QOR_clip and QOR_Fix_Revert, and each row is judged by a single comparison. When a comparison fails, the developer sees two numbers and whatever text the test attaches. For conversions between real values and register codes those two numbers are rarely enough, because the interesting quantities lie between them: the scaled value, the limits of the field, and the position of the sign bit. My aim is to print those quantities at the moment of failure.

The FixClip body does attach a message, but it contains only the input and the format, such as 4 as S3.9. The ClipCase PrintTo function already gives the same facts together with the expected code, and GoogleTest prints that text for a failed parameterised test. The attached message therefore adds nothing. The IntClip and FixRevert bodies attach no message, so their failures rest on the comparison and the parameter text alone.

There is also a smaller fault in the parameter text. Both PrintTo functions that handle a double insert it straight into the stream, which uses six significant digits by default. An expected value of -3.998046875 then appears as -3.99805, which is not a multiple of the S3.9 step and sends the reader looking for an error that does not exist. The message attached in FixClip has the opposite problem: GoogleTest gives its message stream 17 significant digits, so an input such as 0.3 appears there as 0.29999999999999999.

I settle both with one helper, RealText, which formats at std::numeric_limits<double>::digits10, that is, 15 digits. This precision returns a decimal of up to 15 significant digits as it was typed. I prefer it to max_digits10 because these texts identify a row, and a row is easiest to find when it reads as it does in the table. Nothing is lost for the comparison itself, since EXPECT_DOUBLE_EQ already prints both of its operands at high precision. RealText builds a string in its own std::ostringstream, so the precision setting does not leak into the stream that GoogleTest passes to PrintTo.

For the two clip tests the useful fact is where the value lies relative to the field. RangeText takes a value in units of the code, the width and the signedness, and says whether the value is below, within or above the limits. Take 4.0 in S3.9 with an expected code of 2047. Today the attached message reads 4 as S3.9. The new message continues with the scaling by 2^9 and says that 2048 is above the range -2048 to 2047 of a 12-bit field. A wrong result there points at saturation. For 2.5 in S8.0 the message says that 2.5 is within the range -128 to 127, which points at rounding.

The scaled value comes from std::ldexp, for which cmath is already included. Multiplying by a power of two this way is exact for ordinary magnitudes and accepts a negative fractBits, so a format that counts in steps of four needs no special branch. I deliberately compare the value before rounding, and the message says that it has been scaled and nothing more. Repeating the rounding rule in the test would create a second implementation of the code under test, and a mistake in it would mislead exactly when the message is needed.

IntClip can use the same RangeText, because every QOR_INT32 is exactly representable as a double. For 600 in 10 signed bits, a failure today gives no limits. The new text says that 600 is above the range -512 to 511 of a 10-bit field. The reader no longer has to work out -2^(n-1) and 2^(n-1) - 1 by hand. Both tests then describe limits in the same words, which is why I do not write a separate message for the integer case.

The limits themselves need some care. They are computed in QOR_INT64, since shifting a 32-bit one by 31 places would overflow, and a 31-bit or 32-bit field is a reasonable row. A width of zero has no limits, and a shift by a negative count would be undefined, so RangeText returns early for any width of zero or less and states the width. A NaN compares false with everything, so without its own branch it would be reported as within the range. I test std::isnan first and say that the value is not comparable with the range.

FixRevert needs different information, because its input is a bit pattern. The comment beside its table says that a signed code with only the sign bit set reads as positive, so 2048 in S3.9 gives 4.0. In decimal that special case is hard to recognise. RegisterText prints the code in hexadecimal and, for signed fields, the sign bit next to it. For 2048 in S3.9 the message shows register 0x800 in a 12-bit field whose sign bit is 0x800, followed by a step of 0.001953125. For 2049 it shows 0x801 against the same sign bit, so the two cases can be told apart at a glance.

A register argument that is already negative must remain recognisable as such. I convert it to QOR_UINT32 and do not mask it to the field width, so -16384 appears as 0xffffc000. Masking would hide the extended sign bits, and those are what distinguish this input from the same field bits with zeros above them.

The helpers return strings and do not assert anything, so they cannot change a verdict. The calls to the three conversion functions, their arguments and the expected values remain the same. FormatText takes over the spelling of a format such as S3.9, which is currently repeated in each place that prints one. One visible effect lies outside failures: GoogleTest also shows parameter text when it lists tests, so a row whose real value needs more than six digits reads differently there. I leave the test names alone, because a filter may rely on them.

I do not think the helpers need tests of their own, since they are short and serve only the failure output. What the suite has to pin down is still the conversion results, and the existing comparisons do that. A simple check by hand is to alter one expected value locally in each of the three tables and read the output. The clip messages should name the limits, and the revert message should show the register bits and the step.

@@ -8,12 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mc/mc_fixedpoint.h"
 
 namespace {
+
+// Fifteen significant digits bring back a decimal as the tables write it; the stream default of
+// six would turn -3.998046875 into -3.99805.
+std::string RealText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// Spells a field format the usual way, for example S3.9 or U8.-2.
+std::string FormatText(int intBits, int fractBits, bool isSigned) {
+    std::ostringstream text;
+    text << (isSigned ? "S" : "U") << intBits << "." << fractBits;
+    return text.str();
+}
+
+// Places a value, counted in units of the code, against the limits of an nBits-wide field, so that
+// a row that should saturate can be told from one that should only round.
+std::string RangeText(double value, int nBits, bool isSigned) {
+    std::ostringstream text;
+    text << RealText(value);
+    if (nBits <= 0) {
+        text << " has no range to lie in: the field width is " << nBits;
+        return text.str();
+    }
+    const QOR_INT64 span = QOR_INT64{1} << nBits;
+    const QOR_INT64 low = isSigned ? -(span / 2) : 0;
+    const QOR_INT64 high = isSigned ? span / 2 - 1 : span - 1;
+    if (std::isnan(value)) {
+        text << " is not comparable with";
+    } else if (value < static_cast<double>(low)) {
+        text << " is below";
+    } else if (value > static_cast<double>(high)) {
+        text << " is above";
+    } else {
+        text << " is within";
+    }
+    text << " the range " << low << " to " << high << " of a " << nBits << "-bit field";
+    return text.str();
+}
+
+// Shows the bits of a register code beside the sign bit of a signed field. The code is not masked
+// to the field, so a negative one keeps its extended sign bits.
+std::string RegisterText(QOR_INT32 reg, int nBits, bool isSigned) {
+    std::ostringstream text;
+    text << "register 0x" << std::hex << static_cast<QOR_UINT32>(reg) << std::dec << " in a " << nBits << "-bit field";
+    if (isSigned && nBits > 0) {
+        text << " whose sign bit is 0x" << std::hex << (QOR_UINT64{1} << (nBits - 1));
+    }
+    return text.str();
+}
 
 // The code is value * 2^fractBits, and the field is intBits + fractBits wide with the sign bit
 // counted in intBits. Either count may be negative: S-1.12 is an 11-bit field, and U8.-2 counts in
@@ -29,7 +83,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ClipCase; without it a failing row would print as raw bytes.
 void PrintTo(const ClipCase &c, std::ostream *os) {
-    *os << c.value << " as " << (c.isSigned ? "S" : "U") << c.intBits << "." << c.fractBits << " -> " << c.expected;
+    *os << RealText(c.value) << " as " << FormatText(c.intBits, c.fractBits, c.isSigned) << " -> " << c.expected;
 }
 
 class FixClip : public ::testing::TestWithParam<ClipCase> {};
@@ -37,7 +91,9 @@
 TEST_P(FixClip, RoundsAndSaturates) {
     const ClipCase &c = GetParam();
     EXPECT_EQ(QOR_Fix_Clip(c.value, c.intBits, c.fractBits, c.isSigned, "TEST"), c.expected)
-        << c.value << " as " << (c.isSigned ? "S" : "U") << c.intBits << "." << c.fractBits;
+        << RealText(c.value) << " as " << FormatText(c.intBits, c.fractBits, c.isSigned) << ": scaled by 2^"
+        << c.fractBits << ", "
+        << RangeText(std::ldexp(c.value, c.fractBits), c.intBits + c.fractBits, c.isSigned);
 }
 
 // Ties round away from zero: 2.5 gives 3 and -2.5 gives -3. Saturation follows scaling: 4.0 in
@@ -72,7 +128,8 @@
 
 TEST_P(IntClip, LimitsToTheFieldRange) {
     const ClipIntCase &c = GetParam();
-    EXPECT_EQ(QOR_clip(c.value, c.nBits, c.isSigned, "TEST"), c.expected);
+    EXPECT_EQ(QOR_clip(c.value, c.nBits, c.isSigned, "TEST"), c.expected)
+        << RangeText(static_cast<double>(c.value), c.nBits, c.isSigned);
 }
 
 // Signed limits are -2^(n-1) and 2^(n-1) - 1, so 600 in 10 bits gives 511 and -600 gives -512. A
@@ -95,14 +152,17 @@
 };
 
 void PrintTo(const RevertCase &c, std::ostream *os) {
-    *os << c.reg << " as " << (c.isSigned ? "S" : "U") << c.intBits << "." << c.fractBits << " -> " << c.expected;
+    *os << c.reg << " as " << FormatText(c.intBits, c.fractBits, c.isSigned) << " -> " << RealText(c.expected);
 }
 
 class FixRevert : public ::testing::TestWithParam<RevertCase> {};
 
 TEST_P(FixRevert, GivesTheRealValue) {
     const RevertCase &c = GetParam();
-    EXPECT_DOUBLE_EQ(QOR_Fix_Revert(c.reg, c.intBits, c.fractBits, c.isSigned, "TEST"), c.expected);
+    EXPECT_DOUBLE_EQ(QOR_Fix_Revert(c.reg, c.intBits, c.fractBits, c.isSigned, "TEST"), c.expected)
+        << c.reg << " as " << FormatText(c.intBits, c.fractBits, c.isSigned) << ": "
+        << RegisterText(c.reg, c.intBits + c.fractBits, c.isSigned) << ", one step is "
+        << RealText(std::ldexp(1.0, -c.fractBits));
 }
 
 // A signed code with only the sign bit set reads as positive: 2048 in S3.9 gives 2048 / 512 = 4.0.
